The fuzz target for the next-trace-file rule checks one step per input: the successor of the fuzzed path. A running trace goes on from the names the rule itself produced, and that sequence is not checked. For names that carry a number, the target should also follow the generated names for a while, including a carry into the next hexadecimal digit, and abort on the first wrong one.

Today the target reads the old number with `ReferenceScanHex`, formats `old + 1u` with "%X" into `expected`, compares that with `number`, and is then done with the input. That establishes one step from an arbitrary path. In use, the result probably becomes the next input, so the names that matter most have the form the rule writes itself: the kept part, upper-case digits and ".txt". The fuzzer reaches such names only when it happens to generate them, and a carry is exercised only when the fuzzed number ends in F.

The outcome of further steps is fully determined. The digits and ".txt" contain neither "_" nor a path separator, so the last "_" of a generated name is still the one that ends `kept`, and its last "." is the one before "txt". Each following name must therefore be `kept`, the number counted up once more, and ".txt". I can compare the whole string for equality, which is stricter than checking its parts and needs no second scan. Running all the existing checks again on `next` would also work, but it would mean restructuring the entry point and would read the number back from the output instead of carrying the expected value forward independently.

I choose 16 steps because the last hexadecimal digit then passes through all its values, so exactly one of those steps carries out of it, whatever the starting number. Fewer steps would leave the carry to chance, while many more would mostly repeat the same work and slow down every input. The cost is 16 more calls of `NextTraceFilePath` for each input that gets this far, which is acceptable for short paths.

Take `trace_9.txt`. The present lines accept `trace_A.txt` and stop. With the new lines the walk goes on from `trace_A.txt`, expects `trace_10.txt` at its sixth step and ends at `trace_1A.txt`. For `run_FFFFFFF8.log` the present lines check only `run_FFFFFFF9.txt`; the walk then reaches `run_0.txt` at its seventh step and ends at `run_9.txt`. The counter is a `std::uint32_t`, so it wraps modulo 2^32 by itself, as the rule requires.

The single-step check and the walk need the same formatting, so it moves into a small helper that returns a string. The "wrong number" check keeps its condition and its message. The walk starts only after that check has passed, so a plain miscount is still reported as before, and a failure in the walk points to a name the rule made itself. That failure reports the path of the failing step, not the fuzzed one, since that path alone reproduces it. A name without "_" is documented as its own successor and has no number to follow, so it should not enter the walk.

@@ -53,6 +53,33 @@
     std::abort();
 }
 
+// How many names are followed on from the first successor: in 16 steps the
+// last digit takes every value, so that exactly one step carries out of it.
+constexpr int kFollowingSteps = 16;
+
+std::string UpperHex(std::uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+    return digits;
+}
+
+// Follows the names on from first, a successor that holds number after kept:
+// the rule must also count up the names it made itself, and change nothing
+// else in them.
+void CheckFollowingNames(const std::string& first, const std::string& kept, std::uint32_t number)
+{
+    std::string path = first;
+    for (int step = 0; step < kFollowingSteps; ++step) {
+        const std::string next = prelta::NextTraceFilePath(path);
+        ++number;
+        const std::string expected = kept + UpperHex(number) + ".txt";
+        if (next != expected)
+            Fail("wrong name after a successor", path, next + " expected " + expected);
+        path = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +120,9 @@
         (dot == std::string::npos || dot < underscore) ? path.size() : dot;
     const std::uint32_t old =
         ReferenceScanHex(path.substr(underscore + 1, numberEnd - underscore - 1));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%X", static_cast<unsigned>(old + 1u));
+    const std::uint32_t following = old + 1u;
+    const std::string expected = UpperHex(following);
     if (number != expected) Fail("wrong number", path, next + " expected number " + expected);
+    CheckFollowingNames(next, kept, following);
     return 0;
 }
